The follow benchmark prints how many walks of the folder it saw and their rate, but not how long those walks took or how long the folder was left alone between them. Without these figures, a change in the processor figure is hard to explain. Show the median and the longest of both for the walks begun while songs are being written, with no target.

The `onProgress` hook in `main` reduces each report to a single bit, whether the phase is "scanning", and increments `walks` when that bit turns on. It reads no clock, so the row "walks seen" can only give a count and a rate over `elapsed`. Yet `FolderFollow` spaces its walks by how long the last one took, so the processor figure depends on both the length of a walk and the time between walks. A slower walk that happens less often and a fast one that happens more often can cost the same, and today's output separates them only by their rate.

The hook already sees both edges of a walk, so I take the uptime clock at each and keep one entry per walk. `Library` also offers `lastWalkSeconds()`, but it holds only the most recent walk and says nothing about when that walk began, so it cannot give the time between walks. I would also have to check that it is already updated when the phase leaves "scanning". Timing the edges myself keeps the new rows consistent with the count, because both come from the same reports. The price is that a length is what the progress shows: if reports are spaced out, it is off by that spacing, and a walk too short to appear is missed, just as it is in the count.

The entries have to match the walks being counted. I keep `walks` as it is and add an entry exactly where it is incremented, so the entries from `walksBefore` up to `walksBefore + walksSeen` are the walks begun during the writes. The walk from opening the folder, and any walk that begins during the final wait, stay out. A walk that began during the writes but ended in that wait counts with its full length. One that is still running when the rows are printed has no end yet, so its length is skipped. The rest before the first counted walk is left out too, since it would include the time the folder was away.

Suppose four walks begin in a 15 s run, taking 0.02, 0.02, 0.03 and 0.02 s, with rests of 1.5, 3.0 and 6.0 s between them. The present code prints only 4 walks in 15 s, 16.0 a minute. The new rows add a median walk of 0.02 s with a longest of 0.03 s, and a median rest of 3.0 s with a longest of 6.0 s. With a single finished walk there is a length row but no rest row, and with no walks neither row appears, so no invented zero is printed.

I use `bench::median` and `bench::largest` from the report header, which already brings in `std::vector`. Neither row goes through `bench::verdict`, so the exit status does not change. A run should be checked for two things: that the existing rows keep their wording, and that the rest row appears only when at least two walks were counted. The opening comment lists what is measured, so it should mention the new figures.

@@ -4,7 +4,8 @@
 // back, and from then on a sync client writes one song a second into it, deep inside, for a few
 // minutes. Measured: the processor time of this process and of the web view's processes over that
 // time, in percent of one core (from /proc/<pid>/stat), against its target; the walks of the folder
-// seen in the library's progress; and how long after the last write every song written is in.
+// seen in the library's progress, how long they took and the rest between them; and how long after
+// the last write every song written is in.
 //   bench_follow [--songs N] [--seconds S]     N songs (default 100,000), S seconds of writes (180)
 // The folder and its support folder are kept in $XDG_CACHE_HOME/quorvel-bench/follow-N/, linked
 // from the benchmarks' prepared folder of N songs (made and analysed once by a first start).
@@ -112,12 +113,23 @@
 
   bench::PageWindow window(support, QUORVEL_WEB_ROOT);
   // Each walk shows in the library's progress as a time of "scanning".
+  struct Walk {
+    double began;
+    double ended;  // 0 while it goes on
+  };
+  std::vector<Walk> walksShown;  // one for each counted in walks
   int walks = 0;
   bool walking = false;
   auto report = window.library().onProgress;
   window.library().onProgress = [&, report](const library::ScanProgress& progress) {
-    if (progress.phase == "scanning" && !walking) ++walks;
-    walking = progress.phase == "scanning";
+    const bool scanning = progress.phase == "scanning";
+    if (scanning && !walking) {
+      ++walks;
+      walksShown.push_back({platform::uptime(), 0});
+    } else if (!scanning && walking) {
+      walksShown.back().ended = platform::uptime();
+    }
+    walking = scanning;
     report(progress);
   };
   window.bridge().openFolder(music, false);
@@ -176,6 +188,21 @@
               usage.total(), usage.program, usage.others, kTargetPercent, bench::verdict(usage.total() <= kTargetPercent));
   std::printf("walks seen               %d in %.0f s (%.1f a minute)   (shown, no target)\n", walksSeen, elapsed,
               60.0 * walksSeen / elapsed);
+  // Of the walks begun while songs were written; one still going on has no length yet.
+  std::vector<double> lengths, rests;
+  for (int i = walksBefore; i < walksBefore + walksSeen; ++i) {
+    const Walk& walk = walksShown[i];
+    if (walk.ended > 0) lengths.push_back(walk.ended - walk.began);
+    if (i > walksBefore) rests.push_back(walk.began - walksShown[i - 1].ended);
+  }
+  if (!lengths.empty()) {
+    std::printf("length of a walk         median %.2f s, longest %.2f s   (shown, no target)\n",
+                bench::median(lengths), bench::largest(lengths));
+  }
+  if (!rests.empty()) {
+    std::printf("rest between walks       median %.1f s, longest %.1f s   (shown, no target)\n",
+                bench::median(rests), bench::largest(rests));
+  }
   if (allIn) {
     std::printf("every song written in    %.1f s after the last write   (shown, no target)\n", allInAfter);
   } else {
